When allocations run on more than one thread, AllocationFailed() can give the wrong answer about the armed failure. An allocation that has already been chosen to fail may not be reported yet, even after DisarmAllocationFailure() has returned. A failure left over from an earlier arming can also be reported as the failure of a newly armed one. A fault test could then pass or fail for the wrong reason. The answer should always match the latest arming and be settled once disarming returns. Single-threaded results, including a reported failure surviving a disarm, should stay as they are.

The armed failure is described by two separate atomics, countdown and failed. Allocate lowers countdown with a compare-exchange loop, and the allocation that takes the value 0 leaves -1 behind. Only afterwards, in a separate statement, does it set failed to true and throw std::bad_alloc. Each atomic is safe on its own, but nothing ties the two together, so another thread can run between the two steps.

The first consequence is a late answer. Suppose a worker thread takes the 0 and is preempted before failed = true. The failure is already decided, because countdown is -1 and this allocation is certain to throw. A main thread that now calls AllocationFailed() reads false. Calling DisarmAllocationFailure() first does not help: it stores -1 over -1 and returns, and the flag still turns true some time later.

The second consequence is worse, because it credits a failure to the wrong arming. FailAllocation clears failed and then stores n. If the same preempted worker resumes after FailAllocation(5) has finished, it sets failed to true while countdown still holds 5. AllocationFailed() then claims that the new failure has happened, although no allocation has taken a step of the new countdown. A test that uses this answer to prove that its fault was injected would accept a run in which it was not.

There is a similar window inside FailAllocation itself. Between failed = false and countdown = n, the old countdown is still live. If it stands at 0, an allocation on another thread can take it there and set failed again just before the new value is stored. Swapping the two statements does not cure this: the new countdown could then fire before failed is cleared, and a real failure would be erased.

The comment on the exchange loop already promises that concurrent allocations each take a distinct value, so use from several threads is clearly intended here. The countdown keeps that promise, but the report of its outcome does not. The cause is that one state is stored in two places, so I want to store it in one.

I therefore let countdown carry the outcome as well. Zero or more still means armed, kDisarmed is -1 as today, and kFailed is -2 and means that the armed failure has happened. The step from 0 goes straight to kFailed in the same exchange that claims the allocation, and the separate flag disappears. AllocationFailed() becomes a comparison with kFailed. Both negative values let later allocations through, so a failure still happens only once per arming.

A mutex around both variables would also work, but it would put a lock in the path of every operator new outside a platform call, in order to protect a state that fits in one long. Setting failed before the exchange is not an option either, because a thread does not know that it owns the 0 until the exchange succeeds. A single atomic value is both smaller and easier to reason about.

Disarming needs care, because an unconditional store of -1 would now erase a recorded failure. Callers may rely on reading the answer after disarming: ScopedAllocationFailure disarms in its destructor, and a test may well check AllocationFailed() after that scope. So DisarmAllocationFailure() replaces the value only while it is zero or more, using the same kind of loop as the countdown. If a worker takes the 0 first, the mark stays and the answer is true. If the disarm comes first, the worker sees a negative value and its allocation goes ahead. Either way the answer is settled when the function returns.

FailAllocation becomes a single store, which replaces any earlier mark and arms the new countdown together. Its parameter is a plain int, and today any negative n clears the flag and arms nothing. If I stored n unchanged, FailAllocation(-2) would look like a failure that has happened, so every negative n is stored as kDisarmed. That keeps today's result for negative arguments.

With FailAllocation(2) on one thread, the present code gives three allocations the values 2, 1 and 0. The third leaves countdown at -1, sets failed and throws. Under the new code the three allocations take the same values and the third still throws, but countdown ends at -2 and AllocationFailed() returns true from that exchange onwards. A disarm after that leaves -2 in place. In the preempted case, the worker has already written -2 when FailAllocation(5) stores 5. The worker has nothing left to record, so AllocationFailed() returns false until the new countdown runs out.

One thing does not change: an allocation that was claimed under an earlier arming may still throw after a new arming has been stored, since the throw follows the exchange. That is unavoidable without stopping other threads, and it no longer affects what is reported about the new arming. The count in made is still raised before the countdown step, and allocations inside the fake platform's calls still skip both. The comments that mention the failed flag, including the one on the nothrow forms, have to be reworded because the flag no longer exists.

A test should pin the single-threaded contract: with FailAllocation(2) the third allocation throws and the fourth succeeds, AllocationFailed() stays true after a disarm, and a new arming or a negative argument resets it to false. The interleavings themselves are hard to force without hooks inside Allocate. A test with several allocating threads can still check that exactly one of them catches std::bad_alloc per arming, and that AllocationFailed() is true once one has.

@@ -2,7 +2,7 @@
  * Replaces every global operator new and delete of the binary with versions that count allocations
  * and can throw std::bad_alloc on a chosen one. FailAllocation arms a countdown that Allocate
  * lowers on each allocation made outside the fake platform's calls. The allocation that finds the
- * countdown at zero throws and sets the failed flag, and leaves the countdown at -1, so it fails
+ * countdown at zero turns it into the mark of a failure that has happened and throws, so it fails
  * only once. Every delete form goes to Free, which keeps the live count in step with the
  * allocations that succeeded.
  */
@@ -17,28 +17,38 @@
 
 namespace {
 
-// -1 means disarmed: a negative value passes the loop in Allocate untouched, so no allocation
-// fails.
-std::atomic<long> countdown{-1};
-std::atomic<bool> failed{false};
+// What the countdown holds while no failure is armed. Both values are negative, and TakeStep leaves
+// a negative value untouched, so no allocation fails.
+constexpr long kDisarmed = -1;
+constexpr long kFailed = -2;  // the armed failure has happened
+
+// The whole state of the armed failure: zero or more is the number of allocations that still
+// succeed before the one that fails. The outcome is kept in the same value, so that no thread can
+// see the countdown used up and the failure not yet recorded, or a new countdown with the outcome
+// of the one before.
+std::atomic<long> countdown{kDisarmed};
 std::atomic<long> live{0};
 std::atomic<long> made{0};
 
+// Takes one step of an armed countdown and answers whether the calling allocation must fail. The
+// exchange that takes the zero also records the failure.
+bool TakeStep() {
+  long left = countdown.load();
+  // Lowers the count only while it is zero or more; a failed exchange reloads left, so concurrent
+  // allocations each take a distinct value. With FailAllocation(2), the next three allocations see
+  // 2, 1 and 0, and the third fails.
+  while (left >= 0) {
+    const long next = left == 0 ? kFailed : left - 1;
+    if (countdown.compare_exchange_weak(left, next)) return left == 0;
+  }
+  return false;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
   // The fake platform's own allocations are not the library's to fail.
-  long left = -1;
   if (!zel::fake::InPlatformCall()) {
     ++made;
-    left = countdown.load();
-    // Lowers the count only while it is zero or more; a failed exchange reloads left, so
-    // concurrent allocations each take a distinct value. With FailAllocation(2), the next three
-    // allocations see 2, 1 and 0, and the third throws.
-    while (left >= 0 && !countdown.compare_exchange_weak(left, left - 1)) {
-    }
-  }
-  if (left == 0) {
-    failed = true;
-    throw std::bad_alloc();
+    if (TakeStep()) throw std::bad_alloc();
   }
   // A request for zero bytes is made one byte, since malloc(0) may answer null and that would read
   // as a failure below.
@@ -56,12 +66,17 @@
 }  // namespace
 
 namespace zel::test {
-void FailAllocation(int n) {
-  failed = false;
-  countdown = n;
+// One store forgets the last failure and arms the next. Any negative n arms nothing; it is not
+// stored as given, since it could read as kFailed.
+void FailAllocation(int n) { countdown = n < 0 ? kDisarmed : n; }
+// Replaces only a countdown that is still running: a failure that has happened stays recorded for
+// AllocationFailed.
+void DisarmAllocationFailure() {
+  long left = countdown.load();
+  while (left >= 0 && !countdown.compare_exchange_weak(left, kDisarmed)) {
+  }
 }
-void DisarmAllocationFailure() { countdown = -1; }
-bool AllocationFailed() { return failed; }
+bool AllocationFailed() { return countdown.load() == kFailed; }
 long LiveAllocations() { return live; }
 long AllocationsMade() { return made; }
 }  // namespace zel::test
@@ -74,7 +89,7 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
   return Allocate(size, static_cast<std::size_t>(a));
 }
-// The armed failure still counts and sets failed here, but reaches the caller as nullptr instead
+// The armed failure still counts and is recorded here, but reaches the caller as nullptr instead
 // of an exception.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
